When a modem is present but has no network, because it is unregistered, still searching or refused, the watch does not say so. The signal line shows only technology and percentage, and a balance check still sends its code. An automatic question that fails this way then waits the whole interval. The signal line should name the state, and a refusal should also reach the status list when no signal line covers that modem. A balance check by hand should give the reason at once. An automatic question should send nothing and come due again soon.

The modem service already hands over what is needed here. A ModemStatus carries a registration number, and the service's constants distinguish idle, searching and denied from the home and roaming states. In the places I am looking at, that number is not used. start reads only the roaming flag of each modem, showSignal builds its text from accessTechnology and signalPercent, and askBalance goes from choosing a modem to setting ussdPending_ and sending the code.

The result is misleading in two ways. A modem can report a strong signal from a cell that refuses it, and the line then looks healthy. Someone who checks the balance in that state also has to wait for the request to come back, although it almost certainly cannot succeed without a registration. The cause is known before the code leaves, so it can be said at once.

Take a connected modem with "LTE", 73 percent and kRegistrationSearching. Today showSignal gives "LTE, signal 73 %", exactly as it would for a registered modem. With the state appended it gives "LTE, signal 73 %, searching for a network". For a refused modem with no technology and a percentage of -1, the text is empty today, so nothing is shown. It becomes "Modem refused by the network", which needs the leading word because there is nothing before it to attach to.

I want one function to decide what counts as having no network, because the signal line and the balance check must agree. networkProblem returns a phrase that reads correctly after "the modem is", and an empty string in every other case. An unknown registration stays empty on purpose: it is the default of ModemStatus, and claiming a fault from missing information would be worse than silence. A modem that is not present also gives an empty string, since its registration number means nothing.

The SMS-only registrations are a borderline case. Such a modem is registered, and I cannot tell from the number alone whether the operator would answer a USSD code there. I leave those states out, so the code is sent as before and the operator or the daemon decides. Roaming also gets no phrase, because the watch already says "Roaming" in the status list.

The signal line exists for the connection's modem, yet a refusal matters most when no connection can come up at all. So a refusal also goes to the status list, from start for a modem that is refused already, and from statusChanged in the branch that returns before showSignal. Searching and idle are not announced there. A modem normally passes through them after power-up, and a line for each would be noise.

For that announcement I use quietProblem rather than insertStatus. Status changes probably arrive with every move of the signal, and quietProblem says a text only when it differs from the last one said. The price is that a modem which recovers and is refused again, with no other problem in between, is not announced a second time. Tracking that per modem would need another member in the class, and the signal line still shows the state during a connection, so I accept it.

In askBalance the test belongs after the kept reply has been read and just before ussdPending_ is set. Reading the reply first keeps its figures available even when the modem has no network. Returning before ussdPending_ is set matters just as much: that flag is cleared when an answer arrives, and no answer would ever come for a code that was not sent. A check by hand goes through the existing fail lambda, so the user gets an ordinary information box.

The automatic question needs different treatment. lastAsked_ moves to the current time before any check, which makes a failed question wait the whole interval. That is sensible after a real failure, but costly when the program starts while the modem is still searching. Suppose everyHours is 24 and the clock reads 1,000,000 seconds. Today lastAsked_ stays at 1,000,000 and the next question is due at 1,086,400. Setting it to 1,000,000 - 86,400 + 60, which is 913,660, makes the question due at 1,000,060.

I considered simply restoring the earlier lastAsked_, which is still held in asked. The question would then be due again at the next tick, one second later, and each attempt reads the settings and may choose a modem again. A minute is short enough for a modem that is registering and cheap enough for one that stays refused for days. The postponement says nothing in the status list. Otherwise its text and the refusal's text would take turns in quietProblem, and each would be said again and again.

A check by hand keeps the present rule that lastAsked_ is the moment of the attempt, so it still pushes the next automatic question a whole interval away, as the other failures by hand do. I prefer not to bring the automatic question forward because of a click. The comment above that assignment promises the whole interval for a failed automatic question, so it has to mention the shorter wait.

Tests should pin down the signal text for each of the three states, with and without a technology, and confirm that a registered or unknown modem keeps today's text. A refused modem that is not the connection's should give one status line however often its status repeats. For the balance, checkBalance on a searching modem should show the reason, send no code and leave balancePending false. With a manual clock, an automatic question should send nothing while the modem searches, then send the code once the modem is registered and a minute has passed.

@@ -5,7 +5,9 @@
  * connection going up and down and asks the balance when it is due. A reply goes through
  * balanceAnswered to showFigures and warnAboutFigures. Each callback holds a weak_ptr to alive_
  * and calls into the watch only while it can be locked. SeenMessages keeps the keys of messages
- * already shown in a file of the config folder.
+ * already shown in a file of the config folder. networkProblem names the state of a modem that has
+ * no network, for the signal line and the balance; refusalLine is the status line of one that the
+ * network refused.
  */
 #include "monitor/operator_watch.h"
 
@@ -55,6 +57,36 @@
 
 constexpr std::size_t kSeenFileMax = 64 * 1024;
 
+// How long an automatic balance question waits when the modem has no network to ask.
+constexpr std::int64_t kNoNetworkRetrySeconds = 60;
+
+// Why a modem that is present has no network, worded to follow "the modem is". Empty when it is
+// registered, at home or abroad, and when its registration is not known.
+std::string networkProblem(const platform::ModemStatus& status) {
+    if (!status.present) {
+        return {};
+    }
+    switch (status.registration) {
+        case platform::kRegistrationIdle:
+            return "not registered with a network";
+        case platform::kRegistrationSearching:
+            return "searching for a network";
+        case platform::kRegistrationDenied:
+            return "refused by the network";
+        default:
+            return {};
+    }
+}
+
+// The status line for a modem that the network refused; empty for any other. A modem that only
+// searches is left out, since each one does so for a while after it is switched on.
+std::string refusalLine(const platform::ModemStatus& status) {
+    if (!status.present || status.registration != platform::kRegistrationDenied) {
+        return {};
+    }
+    return "The modem is " + networkProblem(status) + ".";
+}
+
 // Local time of a count of seconds as "HH:MM", keeping the first five characters of formatClock's
 // text.
 std::string clockText(std::int64_t seconds) {
@@ -190,8 +222,13 @@
         showLastReply();
     }
     for (const platform::ModemInfo& info : modems) {
-        // A modem that roams already is said at once.
-        if ((roaming_[info.id] = s_.modem.status(info.id).roaming)) {
+        const platform::ModemStatus st = s_.modem.status(info.id);
+        // A modem that the network refuses already is said at once, and so is one that roams.
+        const std::string refusal = refusalLine(st);
+        if (!refusal.empty()) {
+            quietProblem(refusal);
+        }
+        if ((roaming_[info.id] = st.roaming)) {
             s_.view.insertStatus("Roaming");
         }
         // Messages already stored on the modem go through messageArrived too; SeenMessages keeps
@@ -316,6 +353,11 @@
         s_.view.insertStatus("Roaming");
     }
     if (modem != connModem_ || !s_.core.connected()) {
+        // No signal line covers this modem, so a refusal is said in the status list.
+        const std::string refusal = refusalLine(status);
+        if (!refusal.empty()) {
+            quietProblem(refusal);
+        }
         return;
     }
     showSignal(status);
@@ -355,6 +397,12 @@
         line += (line.empty() ? "Signal " : ", signal ") +
                 std::to_string(std::min(100, status.signalPercent)) + " %";
     }
+    // Example: "LTE, signal 73 %, searching for a network"; with nothing before it, "Modem
+    // searching for a network".
+    const std::string problem = networkProblem(status);
+    if (!problem.empty()) {
+        line += (line.empty() ? "Modem " : ", ") + problem;
+    }
     replaceStatus(signalLine_, line);
 }
 
@@ -396,7 +444,7 @@
         }
     };
     // lastAsked_ moves before any check, so a failed automatic question waits the whole interval
-    // instead of trying again at every tick.
+    // instead of trying again at every tick. Below, a modem without a network shortens that wait.
     const std::int64_t asked = lastAsked_;
     lastAsked_ = nowSeconds();
     if (b.ussd.empty()) {
@@ -427,6 +475,18 @@
             return;
         }
         lastAsked_ = nowSeconds();
+    }
+    // Without a network nobody can answer the code, so it is not sent. The user is told why; an
+    // automatic question is put off without a word and is due again after kNoNetworkRetrySeconds,
+    // because the modem may be registered by then.
+    const std::string problem = networkProblem(s_.modem.status(modem));
+    if (!problem.empty()) {
+        if (byHand) {
+            fail("The balance cannot be asked: the modem is " + problem + ".");
+        } else {
+            lastAsked_ += kNoNetworkRetrySeconds - std::int64_t{b.everyHours} * 3600;
+        }
+        return;
     }
     // Set before the question goes out and cleared in balanceAnswered.
     ussdPending_ = true;
